Handlers cannot safely act on UiEventSystem or switch themselves off from inside a callback. A press started from OnPointerClick with the same pointer id is wiped, an element can hear enter after the pointer was lifted, and a lift inside OnBeginDrag is followed by one more OnDrag. A handler that disables itself there hears that OnDrag too. Calling Select from OnDeselect recurses.

Such calls should take effect and stay in effect. Ordinary event order must not change. It is fine if the pointer already counts as up during the last OnDrag of a lift, and if Selected() already reports the new selection during OnDeselect.

The routing functions call handlers in the middle of their own work and then carry on with state they read or wrote before the call. That is safe only while no handler touches the event system. UI code has good reasons to do so: a drag handler that refuses a drag may lift the pointer, a click handler may replay a press, and a text element may move the selection. InputField already calls Select with itself and with nullptr, so elements calling back into this class is normal here.

PointerUp is the clearest case. It sets pressed to false, calls the end-drag, up and click handlers, and only then runs *p = Pointer{}. Suppose OnPointerClick calls PointerDown with the id that is being lifted. The slot still carries that id, so the new press most likely lands in the same slot, and the final reset erases it. The later PointerUp for that id then finds nothing to end, and the pressed element never hears OnPointerUp.

I cure this by moving the press out of the slot first. PointerUp copies it into a local press, resets the slot, and does everything else from the copy. A nested PointerDown then owns a fresh slot that nobody clears afterwards. A nested PointerUp with the same id finds no held press and returns, so the outer call remains the only one that ends this press, and each ending is sent from one place.

I take the copy before the last Drag call and not after it. If the slot stayed live during that Drag, an OnDrag handler could lift the pointer and press again, and the outer call would then end the wrong press. The cost is that IsPointerDown already answers false during the final drag step of a lift. The end-drag, up and click callbacks see false today as well, because pressed is cleared before them, so the whole lift becomes consistent.

Drag has its own version of the problem. After OnBeginDrag it builds fresh data from p and calls OnDrag on the handler pointer it fetched earlier. Take a press at (100, 100) and a move to (100, 130), far enough to begin a drag, with a handler that calls PointerUp at (100, 130) from OnBeginDrag. The nested lift sends OnDrag and OnEndDrag and resets the slot. The outer call then reads the empty slot and sends another OnDrag with pointerId -1 and delta (100, 130), because lastPosition is back at (0, 0).

Under the new lines the nested lift works on its copy, sends OnDrag with delta (0, 30) and then OnEndDrag. Back in the outer Drag, p.dragging is false because the slot was reset, so the function returns. The handler hears begin, drag and end, once each and in that order. When the outer Drag itself runs on the copy during a lift, dragging stays true, so that path still reaches OnDrag as it should.

Switching off needs a separate check. A handler that disables itself in OnBeginDrag is still given OnDrag today, although the end-drag path in PointerUp asks Usable first. I ask Usable(handler) again just before OnDrag. I keep the p.lastPosition = screen assignment ahead of that check, so the delta in later events of the pointer is measured from the same point as before.

UpdateHover is subtler, because it writes the new hovered object before it sends the exits. Say A and B are siblings under Panel, all three handle enter and exit, and the pointer moves from A to B. If A's OnPointerExit lifts the pointer, and the lift is not a click, the nested call believes B is hovered and sends exits to B and Panel. Control then returns to the outer loop, which sends enter to B. B stays entered with no pointer over it.

During the exits I therefore let p.hovered be the nearest element common to both chains, which is Panel in that example. A nested lift then exits Panel, which really was entered, and does not touch B. After the exits the outer call compares p.id with data.pointerId and p.hovered with the object it stored. Either mismatch means a nested call has already settled the pointer, so it returns. The id comparison is needed when the chains share nothing, since the stored object and a reset slot's hovered are then both null.

Handlers can also interfere while the enters are going out. Each enter is now sent only if the element is still on the chain of the hovered object, and the test runs per handler because one object may carry several. I considered entering from the outermost element inwards, which would let p.hovered follow each step exactly, but that would reverse the order every element hears today. With the order kept, a lift from inside OnPointerEnter may send an exit to an outer element that had not been entered yet, which is milder than an enter that never ends.

PointerDown continues after UpdateHover as if the press were still held. If an enter or exit handler has lifted it, the handlers would be stored in a freed slot, and OnPointerDown would go out for a press that is already over. It now returns when p->pressed is false. The same test guards the OnPointerDown call itself, because the deselection just before it also runs element code.

The selection is handled in two ways. PointerDown clears selected_ and then calls OnDeselect, while Select calls OnDeselect while the old element is still selected. With the second order, an element that calls Select(nullptr) from OnDeselect finds itself selected again and recurses without end. I set selected_ first and notify afterwards, so the nested call sees the new state and the last call wins. PointerDown can then use Select(nullptr), which leaves one route for deselecting. The visible difference is that Selected() inside OnDeselect reports the new element, or null.

A flag or a queue that defers nested calls until the current event is over would be the other obvious approach. It would delay the effect of calls that work immediately today, and it would need new state in the class. Ordering the state changes before the callbacks needs neither. I also leave the simultaneous use of different pointer ids alone, since each id has its own slot.

Tests should use handlers that call back. One presses again with the same id from OnPointerClick and expects IsPointerDown to be true and a later lift to send OnPointerUp. One lifts from OnBeginDrag and expects exactly begin, drag, end. One disables itself in OnBeginDrag and expects no OnDrag. One lifts from A's OnPointerExit and expects B to hear no enter. One calls Select(nullptr) from OnDeselect and expects a single call. A plain move between siblings and a plain click should also be pinned, so that the usual order of exits, enters, up and click stays as it is.

@@ -129,17 +129,33 @@
 void UiEventSystem::UpdateHover(Pointer& p, SceneObject* now, const PointerEventData& data) {
   SceneObject* before = p.hovered.Get();
   if (before == now) return;
-  p.hovered.Reset(now);
   const Transform* nowT = now ? &now->GetTransform() : nullptr;
   const Transform* beforeT = before ? &before->GetTransform() : nullptr;
+  // A handler may lift or move this pointer itself, which comes back here before this call is
+  // done. While the old chain hears its exits, the pointer counts as over the nearest element
+  // common to both chains, so that a nested call sends no exit to an element not yet entered.
+  const Transform* shared = beforeT;
+  while (shared && !IsSelfOrAncestor(shared, nowT)) shared = shared->Parent();
+  SceneObject* common = shared ? &shared->Object() : nullptr;
+  p.hovered.Reset(common);
   // Leave everything on the old chain that is not also on the new one, innermost first.
   for (Transform* t = before ? &before->GetTransform() : nullptr; t; t = t->Parent()) {
     if (IsSelfOrAncestor(t, nowT)) break;
     SendToObject<IPointerExitHandler>(t->Object(), [&](auto& h) { h.OnPointerExit(data); });
   }
+  // A nested call has settled where the pointer is: entering `now` after it would never end.
+  if (p.id != data.pointerId || p.hovered.Get() != common) return;
+  p.hovered.Reset(now);
+  // The enter handlers may do the same, so each one is asked for only while it still applies.
+  const auto stillOver = [&p](const Transform* t) {
+    SceneObject* current = p.hovered.Get();
+    return current && IsSelfOrAncestor(t, &current->GetTransform());
+  };
   for (Transform* t = now ? &now->GetTransform() : nullptr; t; t = t->Parent()) {
     if (IsSelfOrAncestor(t, beforeT)) break;
-    SendToObject<IPointerEnterHandler>(t->Object(), [&](auto& h) { h.OnPointerEnter(data); });
+    SendToObject<IPointerEnterHandler>(t->Object(), [&](auto& h) {
+      if (stillOver(t)) h.OnPointerEnter(data);
+    });
   }
 }
 
@@ -153,17 +169,17 @@
   p->lastPosition = screen;
   const PointerEventData data = MakeData(*p, screen, target);
   UpdateHover(*p, target, data);
+  // An enter or exit handler lifted the pointer: the press is over before it began.
+  if (!p->pressed) return;
   p->upHandler.Reset(FindHandler<IPointerUpHandler>(target));
   p->clickHandler.Reset(FindHandler<IPointerClickHandler>(target));
   p->dragHandler.Reset(FindHandler<IDragHandler>(target));
   p->dragging = false;
-  if (ITextInputHandler* selected = TextTarget();
-      selected &&
-      dynamic_cast<ITextInputHandler*>(FindHandler<ITextInputHandler>(target)) != selected) {
-    selected_.Reset(nullptr);
-    selected->OnDeselect();
-  }
-  if (Component* down = FindHandler<IPointerDownHandler>(target))
+  if (Component* selected = Selected();
+      selected && FindHandler<ITextInputHandler>(target) != selected)
+    Select(nullptr);
+  // The deselected element may have lifted the pointer as well.
+  if (Component* down = FindHandler<IPointerDownHandler>(target); down && p->pressed)
     dynamic_cast<IPointerDownHandler*>(down)->OnPointerDown(data);
 }
 
@@ -184,12 +200,17 @@
     p.dragging = true;
     // The drag starts from the press, so the handler sees the whole way moved.
     p.lastPosition = p.pressPosition;
-    if (auto* begin = dynamic_cast<IBeginDragHandler*>(handler))
+    if (auto* begin = dynamic_cast<IBeginDragHandler*>(handler)) {
       begin->OnBeginDrag(MakeData(p, screen, target));
+      // The handler lifted the pointer itself and has already heard the end of this drag.
+      if (!p.dragging) return;
+    }
   }
   const PointerEventData data = MakeData(p, screen, target);
   p.lastPosition = screen;
-  if (data.delta != Vec2(0, 0)) dynamic_cast<IDragHandler*>(handler)->OnDrag(data);
+  // Asked again, because OnBeginDrag may have turned the handler off.
+  if (data.delta != Vec2(0, 0) && Usable(handler))
+    dynamic_cast<IDragHandler*>(handler)->OnDrag(data);
 }
 
 void UiEventSystem::PointerUp(const Vec2& screen, int pointerId) {
@@ -197,24 +218,26 @@
   if (!p || !p->pressed) return;
   Graphic* hit = Raycast(screen);
   SceneObject* target = hit ? &hit->Owner() : nullptr;
-  if (p->pressed && glm::length(screen - p->lastPosition) > 0) Drag(*p, screen, target);
-  const PointerEventData data = MakeData(*p, screen, target);
-  p->pressed = false;
-  if (p->dragging) {
-    if (auto* end = dynamic_cast<IEndDragHandler*>(p->dragHandler.Get());
-        end && Usable(p->dragHandler.Get()))
+  // The slot is free before any handler is called: one that lifts this pointer again finds no
+  // press to end, and one that presses with the same id starts a press that stays.
+  Pointer press = *p;
+  *p = Pointer{};
+  if (glm::length(screen - press.lastPosition) > 0) Drag(press, screen, target);
+  const PointerEventData data = MakeData(press, screen, target);
+  if (press.dragging) {
+    Component* dragged = press.dragHandler.Get();
+    if (auto* end = dynamic_cast<IEndDragHandler*>(dragged); end && Usable(dragged))
       end->OnEndDrag(data);
   }
-  if (Component* up = p->upHandler.Get(); Usable(up))
+  if (Component* up = press.upHandler.Get(); Usable(up))
     dynamic_cast<IPointerUpHandler*>(up)->OnPointerUp(data);
-  Component* click = p->clickHandler.Get();
+  Component* click = press.clickHandler.Get();
   const bool clicked =
-      !p->dragging && click && Usable(click) && FindHandler<IPointerClickHandler>(target) == click;
+      !press.dragging && Usable(click) && FindHandler<IPointerClickHandler>(target) == click;
   if (clicked) dynamic_cast<IPointerClickHandler*>(click)->OnPointerClick(data);
   // A lifted finger is no longer over anything. A press ends in a click or in an exit, never
   // both, so that elements counting presses see each one end once.
-  if (!clicked) UpdateHover(*p, nullptr, data);
-  *p = Pointer{};
+  if (!clicked) UpdateHover(press, nullptr, data);
 }
 
 bool UiEventSystem::IsPointerDown(int pointerId) const {
@@ -225,8 +248,11 @@
 
 void UiEventSystem::Select(Component* handler) {
   ITextInputHandler* before = TextTarget();
-  if (before && before != dynamic_cast<ITextInputHandler*>(handler)) before->OnDeselect();
-  selected_.Reset(dynamic_cast<ITextInputHandler*>(handler) ? handler : nullptr);
+  auto* next = dynamic_cast<ITextInputHandler*>(handler);
+  // The selection moves before the old element hears of it, so that a Select made from its
+  // OnDeselect neither finds it still selected nor is overwritten here.
+  selected_.Reset(next ? handler : nullptr);
+  if (before && before != next) before->OnDeselect();
 }
 
 ITextInputHandler* UiEventSystem::TextTarget() const {
